When the files shown in the import window are read in different ways, the combos for encoding, separator, decimal sign, date order and times simply go blank. The listener cannot tell that the files differ, nor which file is the odd one, without picking the files one by one. In that case each of these combos should read "Several", and its tooltip should list every value in use with the files that have it, naming at most five files per value and counting the rest. When the files agree, or there are none, the combos should look as they do today.

showFormats fills five combos from the readings of the shown files: importEncoding, importSeparator, importDecimal, importDates and importTimes. For each of them it calls commonPlace, which looks up every file's value in a list of choices and returns the one place that all files share. The result goes straight into setCurrentIndex.

The weak point is what commonPlace does with disagreement. As soon as a second file has another place than the first, it returns -1 and forgets everything it has found so far. It also returns -1 when there are no files at all. The combo gets the same number for two very different situations, and in both it shows an empty box.

Take two files, a.csv with ";" and b.csv with ",". In importSeparators the semicolon is at place 0 and the comma at place 1. For a.csv the local place goes from -1 to 0. For b.csv the lookup gives 1, which differs from 0, so the function returns -1 and importSeparator is blank. Nothing on the control says that a.csv is the one with semicolons.

That matters because these combos are also how the listener corrects a wrong guess. If one file among twelve has been taken for month first, the useful information is its name. Today the only way to find it is to go through importFileShown one file at a time and watch importDates.

The information already exists inside the loop, so the natural step is to keep it instead of reducing it to one number. I replace commonPlace with sharedPlaces, which returns one SharedPlace for each distinct value: the place in the list of choices and the files that have it. No entry means no files, one entry means agreement, and two or more mean that the files differ. The three cases no longer collapse into two.

I consider leaving commonPlace alone and collecting the differing files in a second function. That would do the same lookup twice and leave two pieces of code that must agree on what counts as different. Returning a struct with a flag from commonPlace is no better, because the flag would only repeat what the number of groups already says.

The display goes into one function, showPlaces, since all five combos need exactly the same treatment. With one group it sets that group's place as the current index, and with none or several it sets -1, so the index in each situation is what it is now. The visible text for disagreement is the combo's placeholder, "Several", which Qt draws only when there is no current item. I prefer that to an extra item called "Several", because the listener could choose such an item, and the handlers use the chosen place as an index into the arrays of choices.

The placeholder has to be cleared again when the files agree or when there are none, otherwise an empty list of files would also read "Several". I set it before the index. That way the index set last is the one that counts, whatever the combo does internally when its placeholder changes.

The tooltip takes its words from the combo itself through itemText, so the captions that offerFormats adds stay the single source for them. For a.csv and b.csv the new lines give a current index of -1, the placeholder "Several" and a tooltip of three lines: "The files differ:", "Semicolon ; in a.csv" and "Comma , in b.csv". If both files have ";", there is one group at place 0, the combo shows "Semicolon ;", and the tooltip is the form's own. The groups stand in the order in which their values first occur among the files.

An import can have many files, and a tooltip with hundreds of names is useless. I therefore name at most five files for a value and count the others. With seven files that have commas and one that has semicolons, the comma line names five files and ends in "and 2 more", while the semicolon line names its single file. The odd file, which is the one the listener looks for, normally sits in a small group and so keeps its name. The names come from ImportSource, whose name already carries as much of the path as tells the file from the others.

File names are free text, and Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A name such as "<b>.csv" in the first line could turn the whole tooltip into markup and run its lines together. The fixed first line "The files differ:" prevents that as well as introducing the list. I also join the texts with + instead of using arg, so that a "%1" in a file name stays as it is.

The form may give these combos tooltips of its own; that still has to be checked in the form. Overwriting them would be a quiet loss, so offerFormats stores each combo's tooltip in a dynamic property, and showPlaces restores it when the files do not differ. The constructor's file calls offerFormats before showFormats, so the stored text is the form's. Without a tooltip in the form, the property holds an empty string and the combo ends up without one, as it should.

One case stays as it is. If a value were not in its list, the lookup would give the place behind the last choice, and the combo would have no caption for it. Encodings, date orders and the two boolean settings are fully covered by their lists. Separators are probably covered too, because importSeparators holds the ones that are looked for, so I add no extra wording for it.

A test should load two files with different separators and pin down the index -1, the placeholder and the exact tooltip, then select one file and check that the placeholder is empty and the index is that file's. It should also check five and six files with the same value beside a differing one, because the count starts at the sixth. Finally, an empty window must not read "Several". currentText remains empty when the files differ, since a placeholder is not an item, so a check of that text should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the format controls of the import window in step with the session's readings. showFormats
- * shows, for each control, the value that all shown files share, or nothing when they differ. A
+ * shows, for each control, the value that all shown files share. Where they differ, a combo reads
+ * "Several" and its tooltip tells which files have which value. A
  * choice by the listener is written into the FormatChoice of each shown file, and then the files
  * are read again. askColumns and keepHeadings let the listener say what a file's columns are, and
  * keep that in ImportMemory under the file's heading.
@@ -11,10 +12,13 @@
 
 #include "ui_importfile.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -22,22 +26,71 @@
 
 namespace {
 
-// The place of what all files have in a list of choices; -1 where they differ.
+// A tooltip names at most so many files for one value and counts the others.
+constexpr std::size_t mostNamedFiles = 5;
+
+// The property that keeps the form's tooltip of a combo while another one stands in its place.
+constexpr const char *ownToolTip = "ownToolTip";
+
+// The files that have the same value.
+struct SharedPlace
+{
+    int place = 0; // of the value in its list of choices, and of its caption in the combo
+    std::vector<std::size_t> files;
+};
+
+// The files grouped by what they have of a list of choices, in the order in which the values first
+// occur. One group means that all files agree; no files give no group.
 template<typename Choices, typename Value>
-int commonPlace(const Choices &choices, std::span<const ImportReading> readings,
+std::vector<SharedPlace> sharedPlaces(const Choices &choices, std::span<const ImportReading> readings,
     const std::vector<std::size_t> &files, const Value &value)
 {
-    // With no files, or with files that disagree, the place stays or becomes -1, which leaves the
-    // combo with no current item. Two files with ";" and "," as separators give -1.
-    int place = -1;
+    std::vector<SharedPlace> places;
     for (const std::size_t file : files) {
         const auto found = std::ranges::find(choices, value(readings[file].format)) - choices.begin();
-        if (place >= 0 && place != found) {
-            return -1;
-        }
-        place = static_cast<int>(found);
-    }
-    return place;
+        const int place = static_cast<int>(found);
+        auto same = std::ranges::find(places, place, &SharedPlace::place);
+        if (same == places.end()) {
+            same = places.insert(same, SharedPlace {place, {}});
+        }
+        same->files.push_back(file);
+    }
+    return places;
+}
+
+// "a.csv, b.csv"; with more than mostNamedFiles files, the first ones "and 2 more".
+QString namesOf(const std::vector<std::size_t> &files, std::span<const ImportSource> sources)
+{
+    const std::size_t named = std::min(files.size(), mostNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += sources[files[i]].name;
+    }
+    const QString text = names.join(u", "_s);
+    return files.size() > named ? text + u" and "_s + QString::number(files.size() - named) + u" more"_s
+                                : text;
+}
+
+// Shows the value that all files share or, where they differ, which files have which value.
+void showPlaces(
+    QComboBox *combo, const std::vector<SharedPlace> &places, std::span<const ImportSource> sources)
+{
+    const bool differ = places.size() > 1;
+    // The placeholder shows only while there is no current item. The index is set last, so that it
+    // is the one that counts.
+    combo->setPlaceholderText(differ ? u"Several"_s : QString());
+    combo->setCurrentIndex(places.size() == 1 ? places.front().place : -1);
+    if (!differ) {
+        combo->setToolTip(combo->property(ownToolTip).toString());
+        return;
+    }
+    // Qt looks for tags in the first line only, so with this one a file name is never taken for
+    // rich text.
+    QStringList lines {u"The files differ:"_s};
+    for (const SharedPlace &shared : places) {
+        lines += combo->itemText(shared.place) + u" in "_s + namesOf(shared.files, sources);
+    }
+    combo->setToolTip(lines.join(u'\n'));
 }
 
 // These orders must match the captions that offerFormats adds: place 0 is point, UTC and day
@@ -57,6 +110,11 @@
     ui->importDecimal->addItems({u"Point 98.5"_s, u"Comma 98,5"_s});
     ui->importDates->addItems({u"Day first 21/11/2025"_s, u"Month first 11/21/2025"_s});
     ui->importTimes->addItems({u"UTC"_s, u"Local time"_s});
+    // showPlaces replaces these tooltips where files differ, and brings them back afterwards.
+    for (QComboBox *combo : {ui->importEncoding, ui->importSeparator, ui->importDecimal, ui->importDates,
+             ui->importTimes}) {
+        combo->setProperty(ownToolTip, combo->toolTip());
+    }
     const QByteArray zone = m_session.zone().id();
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
         ui->importZone->addItem(QString::fromLatin1(id));
@@ -135,16 +193,14 @@
 {
     const auto readings = m_session.readings();
     const std::vector<std::size_t> files = shownFiles();
-    const auto at = [&](const auto &choices, const auto &value) {
-        return commonPlace(choices, readings, files, value);
+    const auto tell = [&](QComboBox *combo, const auto &choices, const auto &value) {
+        showPlaces(combo, sharedPlaces(choices, readings, files, value), m_session.sources());
     };
-    ui->importEncoding->setCurrentIndex(at(textEncodings, [](const ImportFormat &f) { return f.encoding; }));
-    ui->importSeparator->setCurrentIndex(
-        at(importSeparators, [](const ImportFormat &f) { return f.separator; }));
-    ui->importDecimal->setCurrentIndex(
-        at(decimalCommas, [](const ImportFormat &f) { return f.decimalComma; }));
-    ui->importDates->setCurrentIndex(at(dateOrders, [](const ImportFormat &f) { return f.dates; }));
-    ui->importTimes->setCurrentIndex(at(localTimes, [](const ImportFormat &f) { return f.localTime; }));
+    tell(ui->importEncoding, textEncodings, [](const ImportFormat &f) { return f.encoding; });
+    tell(ui->importSeparator, importSeparators, [](const ImportFormat &f) { return f.separator; });
+    tell(ui->importDecimal, decimalCommas, [](const ImportFormat &f) { return f.decimalComma; });
+    tell(ui->importDates, dateOrders, [](const ImportFormat &f) { return f.dates; });
+    tell(ui->importTimes, localTimes, [](const ImportFormat &f) { return f.localTime; });
     QStringList kinds;
     for (const std::size_t file : files) {
         const ImportReading &reading = readings[file];
